The tests of the BMP reader claim to cover every pixel size, yet no 16-bit file is ever read, although the reader promises that size. Add a test that a 16-bit picture decodes with red, green and blue in their right places and opaque, so that a mix-up of the channels is noticed.

The comment in `bmp_file.h` says that the reader takes 1, 4, 8, 16, 24 or 32 bits per pixel. Here, the comment above `MakeBmp` describes pixel values for 1, 4, 8, 24 and 32 bits, with nothing for 16. The branch that stores a value byte by byte runs only for `bits >= 24`. A 16-bit value therefore falls into the else branch, which works from a bit position `x * bits` and is probably only right for pixels of a byte or less.

The byte loop is already what a 16-bit pixel needs, because it runs to `bits / 8` and writes the low byte first. Lowering the condition to `bits >= 16` is enough, and 24 and 32 bits still take the same branch. For the value 0x0886 at x = 1, the loop writes 0x86 at offset 2 and 0x08 at offset 3. A separate builder for 16-bit files would only repeat the header code, so I prefer to extend this one and describe the new layout in its comment.

I keep 16 bits out of the test that expects every file to give the same picture. Five bits per colour cannot hold 0xFF exactly: a full channel is 31, which a decoder may widen to 0xF8 or to 0xFF. Which of the two comes out probably depends on the Qt version, so the new test masks the low three bits of each channel and compares the rest. The comment of the shared test then has to speak of every other pixel size.

The test should pin down the channel order, the format and the opacity. Pure red 0x7C00, green 0x03E0 and blue 0x001F show any swapped channel, and 0x0886 must read as 0xFF102030 under the mask, since its fields are 2, 4 and 6. White, 0x7FFF, fills all three channels at once. Five pixels take ten bytes, so the row also needs padding to a multiple of four.

@@ -24,8 +24,8 @@
 }
 
 // A plain (uncompressed) BMP file, bottom-up, from rows of pixel values as they are stored:
-// palette indexes for 1, 4 and 8 bits, 0xAARRGGBB for 24 and 32 bits. `height` may be set to
-// claim another height than the rows give.
+// palette indexes for 1, 4 and 8 bits, five bits a colour (red highest) for 16 bits, 0xAARRGGBB
+// for 24 and 32 bits. `height` may be set to claim another height than the rows give.
 std::string MakeBmp(int bits, const std::vector<std::vector<std::uint32_t>>& rows,
                     const std::vector<std::uint32_t>& palette = {}, int height = 0) {
   const int w = static_cast<int>(rows[0].size());
@@ -36,7 +36,7 @@
     std::string line(static_cast<std::size_t>(stride), '\0');
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = (*row)[static_cast<std::size_t>(x)];
-      if (bits >= 24) {
+      if (bits >= 16) {
         for (int b = 0; b < bits / 8; ++b) line[x * bits / 8 + b] = static_cast<char>(v >> (8 * b));
       } else {
         const int bit = x * bits;
@@ -88,7 +88,21 @@
   return s + stream;
 }
 
-// Given BMP files of every pixel size, each should read as the same 3 x 2 picture in the one
+// Given a BMP file of 16 bits a pixel, each colour should come out in its own place, opaque. Only
+// the five bits the file holds of a colour count: how the lower three are filled may differ.
+TEST(ReadBmpFileTest, ReadsSixteenBitsAPixel) {
+  const std::vector<std::uint32_t> stored = {0x7C00, 0x03E0, 0x001F, 0x0886, 0x7FFF};
+  const std::vector<std::uint32_t> colors = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF102030,
+                                             0xFFF8F8F8};
+  QImage image;
+  std::string err;
+  ASSERT_TRUE(DecodeBmp(MakeBmp(16, {stored}), "p.bmp", image, &err)) << err;
+  ASSERT_EQ(image.format(), kPictureFormat);
+  ASSERT_EQ(image.size(), QSize(5, 1));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, 0) & 0xFFF8F8F8u, colors[x]) << x;
+}
+
+// Given BMP files of every other pixel size, each should read as the same 3 x 2 picture in the one
 // picture format, opaque.
 TEST(ReadBmpFileTest, ReadsEveryPixelSize) {
   test::TTempDir dir;
